When a run skips files that are already done, two different pictures with the same name and size that go to one output folder are mistaken for each other. The second is reported as skipped because the first one's output matches it, so it is silently never enlarged. With several files at once, the result even depends on timing.

Within a run, a finished output should stand for one input file only, taken in list order, whatever the number of jobs. Such inputs may then wait for each other. A file listed twice should still be enlarged just once, and runs that do not skip should behave as before.

`FoundDone` decides whether an input is already done by walking its numbered output names. The first regular, non-empty file whose picture size is the input's size times the factor ends the walk with a yes. That test says that the file could be this input's output, but not that it is. Nothing remembers which input an output came from, even when this same run wrote it a moment earlier.

Take `card1/x.png` and `card2/x.png`, two different pictures of 64 by 48, at factor 2 into an empty `out` with `skipDone` set and one job. The first finds no `out/x - 2 1.png`, is enlarged, and is saved under that name at 128 by 96. The second then finds that file. With an exponent of 1 its own size gives 128 by 96 as well, so `FoundDone` returns true and the outcome is `Skipped`. The user gets one output for two pictures and a report that sounds as if all is well.

With two jobs the same list can go either way. If the second file looks before the first output is in place, `lstat` fails and it is enlarged. If it looks afterwards, it is skipped. The header promises the same bytes for any number of jobs, so a decision that hangs on timing is wrong in itself.

Comparing contents would be the strictest test, but it means enlarging the picture to find out, which is just what skipping avoids. Recording the source in the output or in a side file would change what lands in the user's folder. What the run can know for free is which outputs it has already accounted for, so I keep that in memory for the length of the run.

`Folders` is the natural home. It lives for one run, every `FileRun` already has a reference to it, and it already has a mutex. It gets a map from a finished output to the input it belongs to, with `Credit` to record a pair and `BelongsToOther` to ask. A file credits its output in two cases: when it has just been kept, and when `FoundDone` accepts an existing one. The second case matters on a repeated run, where nothing is written but each input still has to take its own output.

In the walk, an output credited to another input is passed over like any other file that is not ours. For the example, `card2/x.png` passes `out/x - 2 1.png`, finds nothing under number 2, and goes on to be named; the name it gets should be `out/x - 2 2.png`. On a repeated run the first input takes number 1 and the second takes number 2, so both are skipped, each with its own output in the result. If the earlier run was stopped after the first file, the second is now enlarged instead of being lost.

The same file listed twice has to keep its present treatment, since skipping the second mention is right. So the map holds the input's path, and only a different path makes an output someone else's. Paths can be spelled in several ways, and `a.png` and `./a.png` should not count as two pictures. `ComparablePath` therefore makes a path absolute and normalises it lexically. It does not follow links, so one picture reached through a link and directly counts as two. That costs an extra output rather than a missing one, which is the better way to be wrong.

The record alone is not enough when several files run at once. Suppose only the first picture's output exists and both inputs look together. The second could take number 1, and the first would then be enlarged again while the second is never done. The inputs that compete for the same names have to decide in list order.

It is tempting to make the later file wait only until the earlier one has chosen its name. That leaves a gap between the moment the output appears on disk and the moment it is credited, and it also fails for a file listed twice, whose second mention must see the finished output. Waiting until the earlier file has reached `Step::Ended` closes both, because `Credit` runs inside the file's work and so comes before that step.

Two inputs compete exactly when the first names of their series are equal, so that name, in comparable form, is the key stored in the slot. I move the building of the names out of `FoundDone` into `OutputSeries`, so that the key and the lookup cannot drift apart. The key stays empty for a refused input, which gets no output, and for any run without `skipDone`. With an empty key `HasItsTurn` is true at once, so those files start their preparation as they do now.

The wait sits at the start of the file's own thread, on the condition variable that is already notified when a file ends. The alternative is to let the calling thread hold the file back and start a later one instead, but then files would no longer start in the order of the inputs, which the header states. The price is that a waiting file occupies one of the `jobs` places. That only costs time for same-named inputs in a skipping run.

There is no deadlock in this. A file waits only for slots before it in the list, so the first of a series never waits for another file in this way. A file whose thread could not be started is set to `Step::Ended` and holds nobody up. After a stop, the running files have their cancel flags raised, so the earlier file ends soon and the waiting one then goes through preparation like any other started file. With several waiting files this can mean a few input loads one after the other, which I accept: releasing them early would bring back the gap before `Credit`.

One limit remains. Output names do not say which input they came from, so a later run relies on the list having the same order. If the first of two same-named pictures failed and the second took number 1, a later run in which the first can be read would credit that output to it. Only stored information could settle that, and I do not want to change what is written for it. The walk also gets longer with many same-named inputs, but the ownership check comes before `ReadPictureSize`, so the names passed over cost no header reading.

Tests should run two same-named, equally sized pictures from different folders into one folder with `skipDone`, once with one job and once with two, and expect two kept files with the first input holding number 1. A repeated run should skip both with different `output` values, and a run with only number 1 present should skip the first and keep the second. One more case lists a single file twice with two jobs and expects one kept and one skipped.

@@ -85,9 +85,66 @@
         return true;
     }
 
+    /// Notes that the finished output `output` is `input` enlarged; both as
+    /// ComparablePath spells them.
+    void Credit(const std::string& output, const std::string& input)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        inputOf[output] = input;
+    }
+
+    /// Whether this run knows `output` as the enlargement of another input
+    /// than `input`.
+    bool BelongsToOther(const std::string& output, const std::string& input)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        const auto found = inputOf.find(output);
+        return found != inputOf.end() && found->second != input;
+    }
+
 private:
-    std::mutex mutex; // over `ready`; held while a folder is made
+    std::mutex mutex; // over `ready` and `inputOf`; held while a folder is made
     std::set<wxString> ready;
+    // The finished outputs this run has written or found, each with its
+    // input; kept only by a run that skips what is done.
+    std::map<std::string, std::string> inputOf;
+};
+
+// A path as a run compares paths: absolute, without ".", ".." or doubled
+// slashes, in the bytes of the file system. Links are not followed.
+std::string ComparablePath(const wxString& path)
+{
+    const std::filesystem::path given(FileSystemBytes(path));
+    std::error_code ignored; // then the path is compared as it was given
+    const std::filesystem::path full = std::filesystem::absolute(given, ignored);
+    return (full.empty() ? given : full).lexically_normal().string();
+}
+
+wxString OutputDirOf(const BatchInput& input, const BatchSettings& settings)
+{
+    return input.outputDir.empty() ? settings.outputDir : input.outputDir;
+}
+
+// The names the outputs of one input can have, numbered from 1
+// (batch/OutputName.h).
+class OutputSeries {
+public:
+    OutputSeries(const BatchInput& input, const BatchSettings& settings)
+        : stem(OutputDirOf(input, settings) + "/" + input.file.GetName() + " - " +
+               wxString::Format("%d", settings.factor) + " "),
+          ext("." + OutputExtension(input.file.GetExt(), settings.format))
+    {
+    }
+
+    wxString Name(unsigned long k) const { return stem + wxString::Format("%lu", k) + ext; }
+
+    /// Equal for two inputs of a run exactly when they compete for the same
+    /// names.
+    std::string Key() const { return ComparablePath(Name(1)); }
+
+private:
+    const wxString stem;
+    const wxString ext;
 };
 
 // One file of the run: Prepare refuses it, skips it or claims its output
@@ -151,6 +208,8 @@
                                        : FileOutcome::Failed;
         if (written) {
             result.output = output;
+            if (settings.skipDone)
+                folders.Credit(ComparablePath(output.GetFullPath()), ComparablePath(path));
             if (sourceSize != wxSize())
                 result.size = wxSize(sourceSize.x << exponent, sourceSize.y << exponent);
         }
@@ -184,12 +243,12 @@
             result.failures.Add(input.refusal);
             return false;
         }
-        const wxString dir = input.outputDir.empty() ? settings.outputDir : input.outputDir;
+        const wxString dir = OutputDirOf(input, settings);
         if (!folders.Prepare(dir)) {
             result.failures.Add(path + " - Saving failed.");
             return false;
         }
-        if (settings.skipDone && FoundDone(dir)) {
+        if (settings.skipDone && FoundDone()) {
             result.outcome = FileOutcome::Skipped;
             return false;
         }
@@ -208,24 +267,29 @@
         return true;
     }
 
-    // Whether one of this file's output names in `dir` holds a complete
-    // enlargement of it: the first, or where that holds something else (a
-    // claim being written, another picture), the next ones up to the first
-    // free number. If so, the result names it.
-    bool FoundDone(const wxString& dir)
-    {
-        const wxString stem = dir + "/" + input.file.GetName() + " - " +
-                              wxString::Format("%d", settings.factor) + " ";
-        const wxString ext = "." + OutputExtension(input.file.GetExt(), settings.format);
+    // Whether one of this file's output names holds a complete enlargement
+    // of it: the first, or where that holds something else (a claim being
+    // written, another picture, the output of another input of this run), the
+    // next ones up to the first free number. If so, the result names it, and
+    // it counts as this file's for the rest of the run.
+    bool FoundDone()
+    {
+        const OutputSeries series(input, settings);
+        const std::string self = ComparablePath(path);
         const int exponent = ExponentOf(settings.factor);
         wxSize in;
         for (unsigned long k = 1;; ++k) {
-            const wxString name = stem + wxString::Format("%lu", k) + ext;
+            const wxString name = series.Name(k);
             struct stat st;
             if (::lstat(FileSystemBytes(name).c_str(), &st) != 0)
                 return false;
             // An empty claim, a link or a folder is no finished output.
             if (!S_ISREG(st.st_mode) || st.st_size == 0)
+                continue;
+            // A picture of the same name and size may have been made from
+            // another input: it says nothing about this one.
+            const std::string done = ComparablePath(name);
+            if (folders.BelongsToOther(done, self))
                 continue;
             wxSize out;
             if (!ReadPictureSize(name, out))
@@ -234,6 +298,7 @@
                 return false;
             if (std::int64_t(in.x) << exponent == out.x &&
                 std::int64_t(in.y) << exponent == out.y) {
+                folders.Credit(done, self);
                 result.output = wxFileName(name);
                 result.size = out;
                 return true;
@@ -385,8 +450,25 @@
         bool announced = false; // OutputChosen was called (or skipped)
         bool go = false;        // the thread may go on from Named
         bool abandon = false;   // ... but only to give the name up
+        std::string series;     // OutputSeries::Key; empty: waits for no file
         std::thread thread;
     };
+
+    // With the lock held. False while a file started earlier that competes
+    // for the same output names still runs: which finished output belongs to
+    // which input is settled in the order of the inputs, as with one job.
+    bool HasItsTurn(const Slot& slot) const
+    {
+        if (slot.series.empty())
+            return true;
+        for (const Slot& earlier : slots) {
+            if (&earlier == &slot)
+                break;
+            if (earlier.step != Step::Ended && earlier.series == slot.series)
+                return false;
+        }
+        return true;
+    }
 
     // With the lock held.
     bool HasNews() const
@@ -398,13 +480,17 @@
     }
 
     // Called without the lock. An exception of the observer or the panel
-    // source ends the run once the running files have stopped.
+    // source, or while the output names are worked out, ends the run once
+    // the running files have stopped.
     void Start(std::size_t index)
     {
         JobPanel* panel = nullptr;
+        std::string series;
         try {
             observer.FileStarts(index, inputs[index].file);
             panel = panelFor(index);
+            if (settings.skipDone && inputs[index].refusal.empty())
+                series = OutputSeries(inputs[index], settings).Key();
         } catch (...) {
             std::lock_guard<std::mutex> hold(mutex);
             failure = std::current_exception();
@@ -413,6 +499,7 @@
         std::lock_guard<std::mutex> hold(mutex);
         Slot& slot = slots.emplace_back();
         slot.index = index;
+        slot.series = series;
         slot.run =
             std::make_unique<FileRun>(inputs[index], settings, folders, slot.cancel, stop, panel);
         try {
@@ -426,8 +513,11 @@
     // On the file's own thread.
     void Work(Slot& slot)
     {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this, &slot] { return HasItsTurn(slot); });
+        lock.unlock();
         const bool named = slot.run->Prepare();
-        std::unique_lock<std::mutex> lock(mutex);
+        lock.lock();
         if (named) {
             slot.step = Step::Named;
             changed.notify_all();
